The table of special-file cases spells out the full set of expected answers on each row, as four bare values after the kind of file. The eight rows hold just three different sets of answers, so the same values are repeated, and a reader has to count positions to learn what a row expects and why. State each distinct set of expected answers once, with its meaning, and let each case say which one it expects. The cases, their labels and the values checked must stay the same, so that the tests remain as strict as today.

Each `SpecialFileCase` row currently carries seven values: a label, the files to replace, a `Kind`, and then `supported`, `info_result`, `width_cells` and `picture_result`. The last four belong together, because they describe what `IsSupported`, `GetPictureInfo` and `GetPicture` answer for one data set. The struct does not say so, and the table writes them out again on each of its eight rows.

Those eight rows contain only three distinct combinations. The two palette rows and `BothListsAreFifos` all end in `0, kFileReadError, 0, kFileReadError`. The two root-list rows end in `1, kSuccess, 2, kSuccess`, and the three DSP-file rows end in `1, kSuccess, 1, kFileReadError`. Which combination applies depends on which companion file fails to open, and not on whether it is a FIFO or a device. That is the point of the test, yet a reader has to compare columns to discover it. A mistyped digit in one row would also look like a deliberate difference.

I group the four values in an `Outcome` struct and define three constants of that type, each with a comment that says which file did not open and what follows. `SpecialFileCase` then holds one `expected` member in place of the four separate fields. A row reads as a label, some files, a kind and a named outcome, and rows that should agree do so because they use the same constant.

I considered removing `supported` and deriving it from `info_result`, since in this table it is 1 exactly when `info_result` is `kSuccess`. That would shorten the data, but it would also build into the test an assumption that the two exports always agree. They are separate exports, so I keep separate expected values for them. Computing the outcome from `files` is another option, but it would put a small model of the lookup order into the test, and that model could be wrong in the same way as the plug-in. Three written-out constants are easier to check by eye.

Take `PaletteIsFifo`. Today its row gives `supported` 0, `info_result` `kFileReadError`, `width_cells` 0 and `picture_result` `kFileReadError`. With the grouping, the row names `kDataSetUnusable`, whose members are those same four values in the same order. The test still expects 0 from `IsSupported` and `kFileReadError` from both `GetPictureInfo` and `GetPicture`, and it still skips the width check because `info_result` is not `kSuccess`.

`RootListIsFifo_EtcRead` shows the successful path. Its row currently ends in `1, kSuccess, 2, kSuccess`, and it now names `kEtcListRead` with those values. The width of 2 comes from the `PIC,2,1` entry that the test writes to `kEtcList`, so `info.width` is still compared with `16 * 2`, which is 32 pixels. `ExpectBlocksWithHost` still receives 2 cells. That link between the width and the ETC list is worth a comment, because the bare 2 in the row does not explain itself.

The types need little care. The result codes are an unscoped enum over `std::int32_t`, and the rows already convert them to `int` inside braces, so the same conversion works in `constexpr` objects. `width_cells` keeps its `std::int32_t` type and its note that it matters only when `info_result` is 0. Initialising the last member of a row from an `Outcome` constant is an ordinary copy within aggregate initialisation. The labels do not change, so `PrintTo` still prints the same text for each case.

No new case is needed, because the aim is to state the existing expectations more clearly. What has to hold is that all eight rows keep their files, kinds and four expected values, and that each comparison in the test body remains. The body therefore changes only in where it reads the expectations from: `c.expected.supported` instead of `c.supported`, and likewise for the other three. The one visible difference is in a failure message, where googletest prints the compared expression and so shows the longer member path.

@@ -17,28 +17,40 @@
 
 enum class Kind { kFifo, kDevNull, kDevZero };
 
+// What IsSupported, GetPictureInfo and GetPicture answer for a data set.
+struct Outcome {
+  int supported;
+  int info_result;
+  std::int32_t width_cells;  // when info_result is 0
+  int picture_result;
+};
+
+// The palette, or both lists, did not open: all three refuse.
+constexpr Outcome kDataSetUnusable = {0, kFileReadError, 0, kFileReadError};
+// The root list did not open: the list in ETC gives the picture, 2 cells wide.
+constexpr Outcome kEtcListRead = {1, kSuccess, 2, kSuccess};
+// The DSP file did not open: of the three, GetPicture alone reports it.
+constexpr Outcome kPictureUnreadable = {1, kSuccess, 1, kFileReadError};
+
 struct SpecialFileCase {
   const char* label;
   std::vector<std::string> files;  // the files that are not regular files
   Kind kind;
-  int supported;
-  int info_result;
-  std::int32_t width_cells;  // when info_result is 0
-  int picture_result;
+  Outcome expected;
 };
 void PrintTo(const SpecialFileCase& c, std::ostream* out) { *out << c.label; }
 
 // Besides the file under test: a counting palette, PIC,1,1 at the root,
 // PIC,2,1 in ETC (read only when the root list does not open), 256 DSP bytes.
 const SpecialFileCase kCases[] = {
-    {"PaletteIsFifo", {kPaletteFile}, Kind::kFifo, 0, kFileReadError, 0, kFileReadError},
-    {"PaletteIsDevZero", {kPaletteFile}, Kind::kDevZero, 0, kFileReadError, 0, kFileReadError},
-    {"RootListIsFifo_EtcRead", {kRootList}, Kind::kFifo, 1, kSuccess, 2, kSuccess},
-    {"RootListIsDevNull_EtcRead", {kRootList}, Kind::kDevNull, 1, kSuccess, 2, kSuccess},
-    {"BothListsAreFifos", {kRootList, kEtcList}, Kind::kFifo, 0, kFileReadError, 0, kFileReadError},
-    {"DspFileIsFifo", {kDspFile}, Kind::kFifo, 1, kSuccess, 1, kFileReadError},
-    {"DspFileIsDevNull", {kDspFile}, Kind::kDevNull, 1, kSuccess, 1, kFileReadError},
-    {"DspFileIsDevZero", {kDspFile}, Kind::kDevZero, 1, kSuccess, 1, kFileReadError},
+    {"PaletteIsFifo", {kPaletteFile}, Kind::kFifo, kDataSetUnusable},
+    {"PaletteIsDevZero", {kPaletteFile}, Kind::kDevZero, kDataSetUnusable},
+    {"RootListIsFifo_EtcRead", {kRootList}, Kind::kFifo, kEtcListRead},
+    {"RootListIsDevNull_EtcRead", {kRootList}, Kind::kDevNull, kEtcListRead},
+    {"BothListsAreFifos", {kRootList, kEtcList}, Kind::kFifo, kDataSetUnusable},
+    {"DspFileIsFifo", {kDspFile}, Kind::kFifo, kPictureUnreadable},
+    {"DspFileIsDevNull", {kDspFile}, Kind::kDevNull, kPictureUnreadable},
+    {"DspFileIsDevZero", {kDspFile}, Kind::kDevZero, kPictureUnreadable},
 };
 
 class SpecialFileTest : public PictureTest,
@@ -75,18 +87,18 @@
   data_.Write(kEtcList, "PIC,2,1\n");
   for (const std::string& relative : c.files) MakeSpecial(relative, c.kind);
 
-  EXPECT_EQ(IsSupported(DspPath().c_str(), 0), c.supported);
+  EXPECT_EQ(IsSupported(DspPath().c_str(), 0), c.expected.supported);
   PictureInfo info{};
-  EXPECT_EQ(GetPictureInfo(DspPath().c_str(), 0, 0, &info), c.info_result);
-  if (c.info_result == kSuccess) {
-    EXPECT_EQ(info.width, 16 * c.width_cells);
+  EXPECT_EQ(GetPictureInfo(DspPath().c_str(), 0, 0, &info), c.expected.info_result);
+  if (c.expected.info_result == kSuccess) {
+    EXPECT_EQ(info.width, 16 * c.expected.width_cells);
   }
   EXPECT_EQ(platform::stand_in::OpenFileCount(), 0u);
 
   const PictureCall call = CallGetPicture();
-  EXPECT_EQ(call.result, c.picture_result);
-  if (c.picture_result == kSuccess) {
-    ExpectBlocksWithHost(call, c.width_cells, 1);
+  EXPECT_EQ(call.result, c.expected.picture_result);
+  if (c.expected.picture_result == kSuccess) {
+    ExpectBlocksWithHost(call, c.expected.width_cells, 1);
   } else {
     EXPECT_EQ(StrayBlockCount(), 0u);
   }
